In an avatar group, a picture that fails to load can keep the loading spinner turning for good, either when another picture's answer arrives after the failure or when the group is updated later. The spinner should stop once every shown picture has been answered, so the card does not appear to load forever.

The present code sets `m_asked[address]` to true when it requests a picture, and the callback does not set it back. A successful load can be recognised by its entry in `m_pictures`, but a failed load stores nothing, so it looks exactly like a request that is still on its way. The callback leaves out only the address it is answering, so an earlier failure still counts as pending. The loop over `m_model.shown` has the same flaw: it takes any asked address without a picture as loading.

Take two shown pictures, A and B. A fails first: B is unanswered, so `pending` is true and the spinner rightly keeps turning. Then B loads. Under the present lines A is asked, missing from `m_pictures` and different from B, so `pending` is true again and `m_spinner->stop()` is skipped, with no further answer due. Under the new lines both entries are false, `pending` stays false and the spinner stops. Now take a single picture A that fails. The spinner stops today, but a later pass over a changed model that still shows A sets `loading` to true, which probably starts the spinner again with no answer to come. With the new lines `loading` stays false for A.

I let the value in `m_asked` mean that the answer is outstanding, and the presence of the key mean that the address has been asked. The loop therefore has to look the key up with `find`, because testing the value alone would request a failed address again. Storing a null `QImage` for a failure would also mark it as answered, but other code probably takes an entry in `m_pictures` as a picture ready to show. Erasing the address would cause repeated requests, which the present comment explicitly rules out.

Two members sharing one address still share one request and one entry. A test should let one picture fail before another loads and check that the endlessly looping animation stops. It should then set a changed model that still shows the failed address, and check that the spinner stays stopped and that no second request goes out. The order of success first and failure last already works, so it would not expose the problem.

@@ -211,9 +211,9 @@
         // hand.
         if (!avatar.picture || !m_services.images || m_pictures.count(*avatar.picture))
             continue;
-        // Already asked and not yet answered: still counts as loading, but is not asked again.
-        if (m_asked[*avatar.picture]) {
-            loading = true;
+        // Already asked: not asked again, and counts as loading only while it is unanswered.
+        if (const auto asked = m_asked.find(*avatar.picture); asked != m_asked.end()) {
+            loading |= asked->second;
             continue;
         }
         m_asked[*avatar.picture] = true;
@@ -223,17 +223,16 @@
         const std::string address = *avatar.picture;
         m_services.images->load(QString::fromStdString(address), QSize(side, side), this,
                                 [this, address](const ImageLoader::Result &result) {
-                                    // A failed load stores nothing; its address stays marked as
-                                    // asked, so it is not requested again and the disc keeps its
-                                    // initials.
+                                    // The entry stays, marked as answered, so a failed load is
+                                    // not requested again and the disc keeps its initials.
+                                    m_asked[address] = false;
                                     if (result.ok)
                                         m_pictures[address] = result.image;
-                                    // Looks for another asked, unanswered picture; the one just
-                                    // answered is left out. When none remains, the spinner stops.
+                                    // Looks for a shown picture still unanswered, failed ones not
+                                    // counted. When none remains, the spinner stops.
                                     bool pending = false;
                                     for (const AvatarModel &a : m_model.shown)
-                                        pending |= a.picture && !m_pictures.count(*a.picture) &&
-                                            m_asked[*a.picture] && *a.picture != address;
+                                        pending |= a.picture && m_asked[*a.picture];
                                     if (!pending)
                                         m_spinner->stop();
                                     update();
